The cleanup in the POSIX atomic file replacement is spelled out by hand. The descriptor and the temporary file are released in a catch-all block and, in part, again after a failed close or rename, where errno must be saved first. The directory listing used to find stale temporaries is likewise closed by an explicit call at the end. Any step added later has to remember all of this. Tie these releases to scope, as the code already does for the directory's descriptor. Results, error texts, error codes and the order of close before unlink must stay as they are.

The function that replaces a file holds two things that need releasing once the temporary exists: the descriptor in `fd` and the name in `temp`. Today both are plain variables, so the code releases them by hand. A `try` block wraps the ownership, permission, write and sync steps, and its `catch (...)` closes `fd`, unlinks `temp` and rethrows. After the block, the close and the rename have a failure branch of their own, which unlinks `temp` a second time.

I find no leak in this, so the change is about clarity and not about a failing case. The cleanup rule is simple: close the descriptor, and remove the temporary unless it has been renamed. That rule is spread over two places with different shapes, though. Anyone who adds a step has to work out whether it belongs inside the `try` or after it, and a throwing step placed between the block and the final `if` would leave both the descriptor and the temporary behind.

The errno handling shows the same strain. The last branch copies errno into `error` before it calls `::unlink`, because the unlink could overwrite it. Every other `OsError` thrown from the creation loop onward is passed errno directly. If the unlink happens in a destructor, the `OsError` is already built when the unlink runs, so the branch can read errno like its neighbours do and the local copy has no purpose any more.

The codebase already has the right idiom for half of this. `posix::UniqueFd` closes its descriptor on every way out, and the function that removes stale temporaries uses it for the directory. I use it for the temporary as well, under the name `file`. The name on disk needs a small companion, so I add `UnlinkGuard` in the anonymous namespace. It refers to the string and unlinks that path in its destructor, but only while `armed` is true.

The flag matters because of the creation loop. `temp` receives a candidate name before `::open` runs with `O_EXCL`, and `EEXIST` means that the name belongs to someone else, possibly another run that is still writing. A guard that unlinked whatever `temp` holds would delete that file if the loop then gave up. So the guard starts disarmed, and I arm it only after the loop has ended with a descriptor, which is the moment when the file is certainly ours.

Declaration order carries meaning here as well. Destructors run in reverse order, and the present catch block closes before it unlinks. I declare `temp` first, then the guard, then `file`, so that the descriptor is closed first, the name is unlinked second and the string is destroyed last. Unlinking an open file is allowed on POSIX, but some network file systems keep a placeholder until the close, so I see no reason to reverse the order. A short comment beside the guard records this.

The explicit close before the rename has to stay, because its result is checked: a close can report a write error, and the rename must not happen after one. `UniqueFd` must also not close the same number again later, when it might belong to another open file. I therefore take the descriptor out with `std::exchange(file.fd, -1)` in the call itself. The existing code marks a descriptor as handed over in the same way, by setting `dir_fd.fd` to -1. After a successful rename the guard is disarmed, since the temporary name no longer refers to our file.

Take a rename that fails with `EISDIR` because a directory stands at `path`. Under the present lines the close succeeds, the rename returns -1, `error` becomes `EISDIR`, `temp` is unlinked, and the caller gets "cannot replace " plus the path with that code. Under the new lines `file.fd` is already -1, the exception is built from errno with the same text and code, and the armed guard unlinks `temp` during unwinding. The caller sees the same exception and the directory holds the same entries.

Now take a first `::open` that fails with `EACCES`. Today `fd` is -1 and errno is not `EEXIST`, so the loop throws "cannot create " plus the name before the `try` is entered, and nothing is unlinked. With the guard still disarmed, the new lines throw the same error and also unlink nothing. If the first name is taken instead, `EEXIST` at attempt 0 leads to attempt 1 in both versions, and the limit at attempt 100 is untouched.

The listing has the same awkwardness on a smaller scale. It is a raw `DIR*` that is closed by one call after the loop, so an early return or a throw inside the loop would skip the close. I give it a `std::unique_ptr` with a small function object as deleter, named `UniqueDir`. A function object is better than a pointer to `closedir` because it needs no constructor argument, and some compilers warn about attributes on a function type used as a template argument. If `::fdopendir` fails, the pointer is null, the deleter does not run, and `dir_fd` still owns the descriptor, as it does now.

I also considered one class that creates the temporary, owns both resources and performs the rename. It would move the retry loop and the error texts out of the function for a single user, and its destructor would need to close explicitly to keep the order. Two small owners in the function's scope are easier to check against the present behaviour. Callers in the config and skill installers use only the existing functions, whose signatures do not change, so nothing there has to follow.

A test should pin down the outcomes that the guard now decides. After a successful replacement, the target holds the new data and no temporary stays beside it. After a replacement aimed at an existing directory, `OsError` carries the system's code and again no temporary remains. Removal of stale temporaries should still delete a regular file left by a process that is gone and leave one of a running process alone. These checks should hold before the change as well as after it, which is what I want from a change of idiom.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/common/temporary_name.hpp"
 #include "platform/os_error.hpp"
@@ -17,6 +19,24 @@
 namespace platform {
 
 namespace {
+
+// Unlinks the file at `path` on every way out while `armed`. To be armed only once the file is
+// ours: a name that was already taken belongs to someone else.
+struct UnlinkGuard {
+    const std::string& path;
+    bool armed = false;
+    explicit UnlinkGuard(const std::string& name) : path(name) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard() {
+        if (armed) ::unlink(path.c_str());
+    }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 bool regular_file_at(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,42 +60,38 @@
     // Created with no more permissions than the file it stands for, so that not even a killed
     // run leaves a copy others may read; the exact mode follows once the owner is right.
     const mode_t create_mode = keep ? (source.st_mode & 0777) : 0666;
-    int fd = -1;
     std::string temp;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    UnlinkGuard temp_guard(temp);  // declared before `file`, so that the close comes first
+    posix::UniqueFd file;
+    for (int attempt = 0; file.fd < 0; ++attempt) {
         temp = temporary_name::make(path, static_cast<unsigned long>(::getpid()),
                                     static_cast<unsigned long>(std::clock()), attempt);
-        fd =
+        file.fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+        if (file.fd < 0 && (errno != EEXIST || attempt == 100)) {
             throw OsError("cannot create " + temp, errno);
         }
     }
-    try {
-        if (keep) {
-            struct stat now {};
-            if (::fstat(fd, &now) != 0) throw OsError("cannot inspect " + temp, errno);
-            // Someone else's file would otherwise become ours; better to leave it as it is.
-            if ((now.st_uid != source.st_uid || now.st_gid != source.st_gid) &&
-                ::fchown(fd, source.st_uid, source.st_gid) != 0) {
-                throw OsError("cannot keep the owner of " + path, errno);
-            }
-            if (::fchmod(fd, source.st_mode & 07777) != 0) {
-                throw OsError("cannot keep the permissions of " + path, errno);
-            }
+    temp_guard.armed = true;
+    if (keep) {
+        struct stat now {};
+        if (::fstat(file.fd, &now) != 0) throw OsError("cannot inspect " + temp, errno);
+        // Someone else's file would otherwise become ours; better to leave it as it is.
+        if ((now.st_uid != source.st_uid || now.st_gid != source.st_gid) &&
+            ::fchown(file.fd, source.st_uid, source.st_gid) != 0) {
+            throw OsError("cannot keep the owner of " + path, errno);
         }
-        posix::write_all(fd, data, temp);
-        if (::fsync(fd) != 0) throw OsError("cannot write " + temp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
+        if (::fchmod(file.fd, source.st_mode & 07777) != 0) {
+            throw OsError("cannot keep the permissions of " + path, errno);
+        }
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw OsError("cannot replace " + path, error);
+    posix::write_all(file.fd, data, temp);
+    if (::fsync(file.fd) != 0) throw OsError("cannot write " + temp, errno);
+    // Closed here for its result, and given up first: even a failed close is not to be repeated.
+    if (::close(std::exchange(file.fd, -1)) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        throw OsError("cannot replace " + path, errno);
     }
+    temp_guard.armed = false;  // the rename took the name away
 }
 
 void remove_stale_temporaries(const std::string& path) {
@@ -88,10 +104,10 @@
         if (errno == ENOENT) return;
         throw OsError("cannot open " + dir, errno);
     }
-    DIR* listing = ::fdopendir(dir_fd.fd);
+    const UniqueDir listing(::fdopendir(dir_fd.fd));
     if (listing == nullptr) throw OsError("cannot list " + dir, errno);
     dir_fd.fd = -1;  // the listing owns it now
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
         const long pid = temporary_name::pid_of(name.substr(prefix.size()));
@@ -101,12 +117,11 @@
             continue;
         }
         struct stat st {};
-        if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode)) {
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+            ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
         }
     }
-    ::closedir(listing);
 }
 
 void delete_file(const std::string& path) {
